A path that exists but is the wrong kind of thing gets past the store's checks. When a regular file sits where the database's directory belongs, opening the store fails later with an error that does not name the culprit. Backing up a database file that is empty can pass for a good backup. Both cases, and a backup source that is no regular file, should be refused with an error naming the path.

Two checks in this file treat "the name exists" as "the right thing is there". `makeDirs` ignores `EEXIST` from `mkdir`, but that code says only that the name is taken, and a regular file produces it just as a directory does. `Store::BackupFile` calls `stat` and looks only at whether the call succeeds, so a directory or a file of zero bytes goes straight on to `Db::Open`.

For `makeDirs`, take the directory `data` where `data` is a regular file. At present `mkdir` fails with `EEXIST`, the loop ends and the function returns no error, so the failure surfaces only when the engine tries to open the database, probably with a general text about being unable to open it. With the directory `data/x` the present result is `mkdir data/x: Not a directory`, which blames the wrong component. If `EEXIST` is followed by a `stat` and an `S_ISDIR` test, both inputs give `mkdir data: Not a directory`. I reuse `ENOTDIR` because it is the system's own code for this condition, and the message keeps its existing form.

I use `stat` and not `lstat`, because a data directory that is a symbolic link to a real directory is a normal setup and has to keep working. A dangling link also yields `EEXIST` from `mkdir`; there `stat` fails, and its own errno is the one to report. Putting this into a small function that returns 0 or an errno keeps the loop simple, and it means the code is saved before any string is built for the message. An existing directory still counts as success, so repeated starts are unaffected.

The backup case matters more, because it can fail silently. `Db::Open` creates a database if need be, and SQLite accepts a zero-length file as a new, empty database. A source `lattice.db` of 0 bytes therefore opens without complaint, and the copy holds no tables, yet the operator is told that the backup worked. Opening it in WAL mode probably writes to that source file as well. Testing `st_size` and `S_ISREG` on the `stat` result that is already there stops this before anything is opened. The empty file then gives `store: no database at lattice.db: the file is empty`, and a directory gives the same prefix with `not a regular file`. Checking for expected tables after opening would catch more, but it would come after the source has been touched and would tie the backup to the schema. A database in use has at least its first page on disk, so a size of zero is a safe sign that nothing is stored.

The missing-file message stays as it is. Tests should pin down that opening a store below a regular file names that file, that a symbolic link to a directory is still accepted, and that `BackupFile` on an empty file and on a directory returns an error and leaves no file at `dest`. For the empty source, it is also worth asserting that its size is still 0 afterwards.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Creates one directory with mode 0755, or accepts the one that is already
+// there (a link to a directory counts). Answers 0 or the errno of the failure.
+int makeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // EEXIST says only that the name is taken, not that a directory has it.
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates dir and every missing parent with mode 0755.
 Error makeDirs(const std::string& dir) {
     size_t pos = 0;
     for (;;) {
         pos = dir.find('/', pos + 1);
         const std::string part = dir.substr(0, pos);
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return Error::New("mkdir " + part + ": " + std::strerror(errno));
+        if (!part.empty()) {
+            if (const int code = makeDir(part); code != 0) {
+                return Error::New("mkdir " + part + ": " + std::strerror(code));
+            }
         }
         if (pos == std::string::npos) return {};
     }
@@ -65,6 +78,10 @@
 Error Store::BackupFile(const std::string& src, const std::string& dest) {
     struct stat st{};
     if (::stat(src.c_str(), &st) != 0) return Error::New("store: no database at " + src + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Error::New("store: no database at " + src + ": not a regular file");
+    // SQLite takes an empty file for a new database, and the copy of that
+    // would pass for a good backup while holding nothing.
+    if (st.st_size == 0) return Error::New("store: no database at " + src + ": the file is empty");
     auto db = Db::Open(src);
     if (!db) return db.error().wrap("store: opening " + src);
     // One step: a single read transaction, so a server writing meanwhile
